While an error's message box is open, the event loop keeps running, and the program does not allow for that. Another error reported meanwhile opens a second box on top of the first, and one that keeps recurring can pile up boxes without limit. A wait started behind the box may also offer Cancel, although the command it would end has already failed. Show error messages one after another, in the order they were reported, with the same text only once until the last is answered. Until then the program must not count as idle, and Cancel must be offered only inside a command started since the first message appeared.

`CommandGuard::report` for a `VellumorError` does one thing after sorting out cancelled waits: it formats the text and calls `dialogs().msgBox`. That call is modal, so it returns only once the user answers, and a modal box normally runs an event loop of its own in the meantime. Timers, paint events and queued slots therefore still run behind it. Nothing in `report` records that a message is already up, so whatever reaches `report` from that inner loop opens another box at once.

This can happen in practice because `report` is not called only at the end of a user's command. `HtmlEditControl` calls it directly, and `HtmlDisplayPass` calls it through `EventWait::whenIdle`. An error box is not an `EventWait` wait, so `whenIdle` probably does not hold such a report back while a box is open. If the cause is something that recurs, such as a display pass that fails each time it is tried, every failure adds a box on top of the last one, and the user has to dismiss them in reverse order.

Take error 75 being shown while error 51 is reported twice behind it with the same description. Under the present lines there are three nested `msgBox` calls: the 75 box, and two identical 51 boxes above it. What I want is the 75 box alone, then a single 51 box once the first is answered. The outermost `report` should be the one that shows both, and the two inner calls should return immediately.

So I need a small piece of state for a row of messages, and a class in the anonymous namespace, `ErrorSeries`, fits beside the existing `running` counter. Its list holds every message of the row, including the ones already answered. The call that finds the list empty starts the row and walks through it by index until nothing is left. Any call that arrives while the list is filled only appends its message, or drops it if the same text is already there.

Keeping the answered messages in the list matters. If I removed each message as it was shown and compared only with the one on screen, two errors could alternate for ever: A is up and B comes in, then B is up and A comes in again. With the whole row remembered, A and B are each shown once and the loop ends. When the row is over the list is cleared, so the same error raised later by a fresh command gets its box as before.

I considered handing later errors to `EventWait::whenIdle` instead, since that already puts work off. It looks at waits, though, and a message box opened by `report` is not one, so the call would most likely run straight away. Wrapping the box in `EventWait::during` would make it count as a wait, but that would also put off commands and window closes, which is a much wider change than the problem calls for.

The second weakness is in `mayCancel`. It returns true when `running > 0` and no exception is in flight. `attempt` calls `report` from its catch block, where the exception is already caught, and the failed command is still counted in `running` because `attempt` has not returned. `PaintingLockWait` passes this answer to its `LockWaitNotice`, so a lock wait met by a slot behind the box can offer Cancel. Cancelling probably raises `WaitCancelled`. With no boundary of its own around that slot, the exception would travel through the box's event loop and out of the catch block, where `attempt` no longer catches it.

The row can answer this by remembering how many commands were under way when it began, and `mayCancel` can compare `running` with that number instead of zero. With one failed command the remembered number is 1. A bare slot behind the box sees `running` at 1, and 1 > 1 is false, so it gets no Cancel, where today 1 > 0 gives true. A command started through `attempt` behind the box raises `running` to 2, and there Cancel stays right, because that inner `attempt` catches the exception. Outside a row the number is 0, and the test means what it means now.

`isIdle` should know about the row too. Today it relies on `QApplication::activeModalWidget()` to notice a box, which depends on what the installed `Dialogs` implementation puts on screen. For an error reported outside any command, `running` is 0 and does not help. Asking the row directly makes the answer independent of how the box is drawn.

There are a few details to get right. The list can grow while a box is open, so the text passed to `msgBox` has to be a copy, not a reference into the list that an append may invalidate. The state must be reset by a scope guard, because an exception out of `msgBox` would otherwise leave the row open and silence every later error. An inner `attempt` will also now return false before its own message has been seen, and that deserves a comment in its catch block. The wording, the style flags and the silence about cancelled waits stay the same.

A test can install a `Dialogs` whose `msgBox` reports further errors from inside the call. It should pin down that calls never nest, that the order is that of reporting, that a repeated text appears once in the row, and that it appears again in a later row. From inside the same `msgBox`, `isIdle` must be false, while `mayCancel` must be false directly and true within a nested `attempt`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -21,6 +22,53 @@
 
 // Commands under way, one inside another.
 int running = 0;
+
+QString messageOf(const VellumorError &error)
+{
+    return QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(QString::number(error.number()), error.description());
+}
+
+// The error messages shown in a row: the first, then those reported while a
+// message box of the row was up, whose event loop still runs timers and slots.
+class ErrorSeries
+{
+public:
+    // True from the first message until the last one is answered.
+    bool isShowing() const { return !m_messages.isEmpty(); }
+    // The commands under way when the row began; 0 while none is shown.
+    int commandsBefore() const { return m_commandsBefore; }
+
+    // Shows the message, and after it those that come meanwhile; inside a
+    // row, only leaves it to the call that began the row.
+    void add(const QString &message)
+    {
+        // Answered messages count too: two errors that take turns would
+        // otherwise keep the row going for ever.
+        if (m_messages.contains(message))
+            return;
+        const bool begins = m_messages.isEmpty();
+        m_messages.append(message);
+        if (!begins)
+            return;
+
+        m_commandsBefore = running;
+        const auto done = qScopeGuard([this] {
+            m_messages.clear();
+            m_commandsBefore = 0;
+        });
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            // A copy: the list may grow while the box is up.
+            const QString shown = m_messages.at(i);
+            dialogs().msgBox(shown, Dialogs::OKOnly | Dialogs::Critical);
+        }
+    }
+
+private:
+    QStringList m_messages;
+    int m_commandsBefore = 0;
+};
+
+ErrorSeries errorSeries;
 
 } // namespace
 
@@ -38,7 +86,7 @@
 
 bool CommandGuard::isIdle()
 {
-    return running == 0 && !EventWait::isWaiting() && !QApplication::activePopupWidget()
+    return running == 0 && !errorSeries.isShowing() && !EventWait::isWaiting() && !QApplication::activePopupWidget()
         && !QApplication::activeModalWidget() && QApplication::mouseButtons() == Qt::NoButton;
 }
 
@@ -59,6 +107,8 @@
         command();
         return true;
     } catch (const std::exception &error) {
+        // Behind another error's message box this returns at once; the
+        // message is shown when that box is answered.
         report(error);
         return false;
     }
@@ -66,7 +116,9 @@
 
 bool CommandGuard::mayCancel()
 {
-    return running > 0 && std::uncaught_exceptions() == 0;
+    // Behind an error's message box only a command begun since then has a
+    // boundary to end it: the commands before would let the error through the box.
+    return running > errorSeries.commandsBefore() && std::uncaught_exceptions() == 0;
 }
 
 // As the classic runtime shows an error no handler took, without ending the program.
@@ -74,8 +126,7 @@
 {
     if (WaitCancelled::is(error))
         return;
-    dialogs().msgBox(QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(QString::number(error.number()), error.description()),
-                     Dialogs::OKOnly | Dialogs::Critical);
+    errorSeries.add(messageOf(error));
 }
 
 // Errors of the libraries get the classic runtime's numbers.
